Some rules of the tool picture column are spelled out more than once or buried in longer code. A press and a hover each run their own loop to find the picture under the pointer, the kind that means "sent to the model" is compared as a literal in two places, and the shrinking and rounding arithmetic sits inside the layout loop. These copies can drift apart, for example into a hand cursor where a click does nothing. Please simplify this so that each of these rules is stated once. Sizes, positions, clicks, the cursor and the sent line must stay exactly as they are.

The column answers three small questions in its code: which picture lies under a point, whether an attachment was sent to the model, and how large a picture is drawn. The first two are each answered in two places. The third is answered once, but in the middle of the loop in layoutFor that also tracks the running y position. None of the answers is wrong today, so this is purely a matter of structure, and the result has to behave the same.

Hit testing is the clearest case. mousePressEvent walks m_items by index, tests rect.contains(pos), and on the first match accepts the event and calls activate. mouseMoveEvent walks the same list by range and folds the same test into a bool called over, which picks the cursor. The hand cursor is a promise that a press there reaches a picture, so both handlers must always agree. If someone later enlarges the clickable area in only one of the loops, that promise breaks without any compiler warning.

I want one function, itemAt, that returns the index of the item under a point, or -1 when there is none. An index is better than a bool because mousePressEvent has to hand one to activate, while mouseMoveEvent only needs to know whether the result is at least 0. The search stops at the first match, as the press loop does now. The move loop effectively collects any match, which is the same as asking whether a first match exists.

The natural home for itemAt might seem to be a private member, but that would alter the class declaration for a detail that only these two handlers need. The file already keeps its local helpers in an anonymous namespace, so I put it there. One obstacle is that Item is a private nested type of ToolImages, so a free function cannot name it. A small template that takes the container avoids this, because deducing a private type is allowed even where naming it is not. I say so in its comment, since otherwise the template looks like needless generality.

Items without a place need a check, because layoutFor resets item.rect to an empty QRect and skips any item whose picture is still null. A default QRect has its right edge at -1 and its left edge at 0, so contains is false for every point, including (0, 0). Both present loops rely on this silently. itemAt relies on it as well, and its comment now states it, so nobody has to work it out again or add a redundant null test.

As an example, take two pictures with the rects (0, 0, 400, 200) and (0, 208, 100, 50). A press at (50, 220) reaches index 1 in the present loop, so the event is accepted and activate(1) runs. With itemAt the result is 1 and the same two calls follow in the same order. A press at (50, 204) falls into the gap between the pictures, where the present loop runs to its end and ignores the event. itemAt gives -1 there, and the handler ignores the event too. A move to the same point sets over to false under both versions, so the cursor is the arrow.

The second duplicate is the literal "tool_image_send". isToolImage compares kind with it to decide whether an attachment belongs in the column, and showsSentLine compares with it again to decide whether the line below is needed. A typo in one copy would either drop such pictures or lose their line, and both failures are quiet. A predicate isSentImage holds the comparison once. isToolImage then reads as "a plain tool image or a sent one", and the literal "tool_image" stays where it is, because it is used only there.

With that predicate, the loop in showsSentLine is an ordinary std::any_of over m_rows. For an empty list it returns false, as the present loop does, and for a list with one sent row among plain ones it returns true. It still asks the rows and not the loaded pictures, so the comment above the function remains correct. The algorithm header becomes a direct include, since both std::any_of and std::find_if come from it and I don't want to depend on Qt headers bringing it in.

The sizing rule is not duplicated, but it makes layoutFor harder to read than it needs to be. Scaling, rounding and the minimum of 1 depend only on the picture's size and the available width, while the rest of the loop body is about position. I move the rule into fittedSize, which returns a QSize, and the loop then places that size at (0, y). The two explanatory comments with their numbers move along with the arithmetic they describe, so they stay next to the code that they explain.

The values come out the same because the arithmetic is carried over unchanged. At width 400, a 1000×500 picture is wider than the column, so it scales to 400×200 before and after. A 100×50 picture meets neither condition and keeps its size. A 2000×2 picture scales to 400×0.4, its height rounds to 0, and qMax raises it to 1, so the rect is 400×1 in both versions. The comparisons remain strict, so a picture exactly 400 wide and no taller than kMaxHeight is not scaled at all.

I considered moving the painting of one picture out as well, and turning the filter loop in setAttachments into an algorithm call. Neither repeats anything, and both would make the change larger without removing a chance for two places to disagree. I leave them alone and keep to the three rules above.

The existing GUI tests of the tool call tile already check the number of picture rects, whether the sent line shows, and a click in the centre of the first picture, so they cover the main paths. If I were to pin down more, I would test a press in the gap between two pictures, which must open nothing, and a hover over the same point, which must leave the arrow cursor. A very flat picture that still gets a height of 1 would be the third case worth a check.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -30,6 +32,34 @@
     QFont f = kvMono().font;
     f.setPointSizeF(10 * 0.75);
     return f;
+}
+
+// Whether the model was given this picture too, which the line under the pictures says.
+bool isSentImage(const Attachment &a)
+{
+    return a.kind == QLatin1String("tool_image_send");
+}
+
+// The size a picture is drawn at in a column of this width.
+QSize fittedSize(QSizeF size, int width)
+{
+    // Only shrinks. At width 400, a 1000×500 picture becomes 400×200, while a 100×50 one keeps
+    // its size.
+    if (size.width() > width || size.height() > ToolImages::kMaxHeight)
+        size.scale(QSizeF(width, ToolImages::kMaxHeight), Qt::KeepAspectRatio);
+    // A very flat picture could round to nothing: 2000×2 at width 400 gives a height of 0.4,
+    // which is raised to 1 so that it can still be clicked.
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// The index of the item whose picture lies under pos, or -1. An item without a place has an empty
+// rect, which contains no point. A template, because the item type is private to ToolImages.
+template<typename Items>
+int itemAt(const Items &items, const QPoint &pos)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&pos](const auto &item) { return item.rect.contains(pos); });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 // Takes the path by value: the coroutine is suspended while the worker decodes, and a reference
@@ -53,7 +83,7 @@
 
 bool ToolImages::isToolImage(const Attachment &a)
 {
-    return a.kind == QLatin1String("tool_image") || a.kind == QLatin1String("tool_image_send");
+    return a.kind == QLatin1String("tool_image") || isSentImage(a);
 }
 
 void ToolImages::setAttachments(const QList<Attachment> &attachments)
@@ -109,14 +139,7 @@
         item.rect = {};
         if (item.picture.isNull())
             continue; // takes no space until it is drawn
-        QSizeF size = item.picture.deviceIndependentSize();
-        // Only shrinks. At width 400, a 1000×500 picture becomes 400×200, while a 100×50 one keeps
-        // its size.
-        if (size.width() > width || size.height() > kMaxHeight)
-            size.scale(QSizeF(width, kMaxHeight), Qt::KeepAspectRatio);
-        // A very flat picture could round to nothing: 2000×2 at width 400 gives a height of 0.4,
-        // which is raised to 1 so that it can still be clicked.
-        item.rect = QRect(0, y, qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+        item.rect = QRect(QPoint(0, y), fittedSize(item.picture.deviceIndependentSize(), width));
         y += item.rect.height() + kGap;
     }
     if (showsSentLine()) {
@@ -148,11 +171,7 @@
 // Asks the rows, not the loaded pictures, so the line's space is reserved before any decode ends.
 bool ToolImages::showsSentLine() const
 {
-    for (const Attachment &a : m_rows) {
-        if (a.kind == QLatin1String("tool_image_send"))
-            return true;
-    }
-    return false;
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), isSentImage);
 }
 
 void ToolImages::activate(int index)
@@ -197,24 +216,19 @@
 
 void ToolImages::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (m_items[size_t(i)].rect.contains(pos)) {
-            event->accept();
-            activate(i);
-            return;
-        }
-    }
-    // A press beside the pictures goes on to the parent widget.
-    event->ignore();
+    const int index = itemAt(m_items, event->position().toPoint());
+    if (index < 0) {
+        // A press beside the pictures goes on to the parent widget.
+        event->ignore();
+        return;
+    }
+    event->accept();
+    activate(index);
 }
 
 void ToolImages::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    bool over = false;
-    for (const Item &item : m_items)
-        over = over || item.rect.contains(pos);
+    const bool over = itemAt(m_items, event->position().toPoint()) >= 0;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     event->ignore();
 }
